When a cache database cannot be used, the program mostly goes on without it and says nothing. A missing permission, a cache folder that cannot be made or a database SQLite cannot write to all look the same: the work is simply done again each time. The one message we do print can also be wrong. A file whose contents cannot be read, or an unmarked database another process holds locked, is called "a link or no cache of ours". Please report the actual reason on stderr in these cases, and keep quiet when the cache is merely locked for the moment. Which files are used, removed or left alone must not change.

OpenCacheDatabase answers nullptr for several quite different situations, and only one of them produces any output. That is reasonable as far as the result goes, because a cache only saves work and its absence must not stop the program. It is poor for the user, though: a cache that fails on every start costs time on every start, and nothing points to the cause. The knowledge exists at the moment of failure, as an errno or as SQLite's error message, and it is dropped there.

There are three places where it gets lost. OwnerOf returns Owner::Unreachable without passing on errno, and the caller turns that into a bare nullptr. Open closes the connection before anything has read its error message. The result of making the folder is discarded as well, since MakeFolderOf returns void, although MakeFolders gives back the errno.

The existing message has the opposite problem, because it is sometimes printed when it does not apply. In OwnerOf, a failed fstat makes `regular` false, and a failed read leaves `got` at -1, which does not match kHeaderSize. Both paths end in Owner::Other, so an I/O error is announced as a link or someone else's file. UnmarkedIsOurs does the same thing with SQLite: it answers false both when the tables are not ours and when it could not look at them, and Open sets `foreign` from that answer.

The clearest example is an unmarked database, one with application id 0, that another process has locked. If the PRAGMA user_version query gives SQLITE_BUSY, UnmarkedIsOurs returns false today, `foreign` becomes true and the user reads that the file is a link or no cache of ours. It may well be an older cache of ours that is only in use. With the new code the check returns SQLITE_BUSY itself, Open answers Opening::Busy, and OpenCacheDatabase returns nullptr without printing anything.

So the check on unmarked databases has to give two answers: whether it could look, and what it saw. I turn it into CheckUnmarked, which returns a SQLite code and puts the verdict in `ours`. This is the convention QueryCacheInteger already follows, with a code as the result and the value through a parameter. A table that is not ours is then a successful look with `ours` false, and only that combination counts as foreign.

For the outcome of Open I prefer more values in Opening over another flag beside `foreign`. The flag already forces the caller to test `foreign` twice around one call, and a second one for a locked database would make that worse. With Foreign and Busy as outcomes of their own, the caller can decide from a single value what to say. The reason travels separately as a string, because SQLite's message has to be copied before sqlite3_close; after that the pointer is no longer valid.

I take sqlite3_errmsg rather than a fixed text per code, since it carries the detail that a user can act on. If the open itself fails for lack of memory the handle may be null, and sqlite3_errmsg accepts that too. A database file that may be read but not written, and whose version differs from the wanted one, is a typical case: the schema script fails with SQLITE_READONLY. Today that yields a silent nullptr. Afterwards the output names the file and ends in SQLite's text, "attempt to write a readonly database".

On the file side, OwnerOf gets an `error` parameter. It has to be filled before ::close, because close may overwrite errno. For a file the user has no permission to open, ::open fails with EACCES; the result is Owner::Unreachable now and stays so, but the new line reads "cartolux: cache FILE is not used: Permission denied", with the path in place of FILE. A failed fstat or read now joins that same outcome. A file that is merely shorter than the header still has a non-negative `got` and remains someone else's, as it should.

The folder needs some care. If it is missing and cannot be made, ::open reports ENOENT, which OwnerOf rightly takes as a file that is ours to make, and only SQLite's open fails afterwards with a rather vague message. I therefore keep the errno from MakeFolders and append it to the reason when the database turns out unusable. I do not return early on that errno, because today's code carries on and tries the file regardless, and a file that opens should still be used. MakeFolderOf itself stays, since the change journal calls it.

A broken database keeps its present treatment. One that carries our mark is removed and opened once more, and a successful second attempt stays silent because the user has lost nothing but saved work. If that second attempt finds it broken again, for instance because the file could not be unlinked, the reason is now printed. A broken database without our mark still gets the "left alone" message and is not touched. For that message I leave the wording exactly as it is, in case something matches on it.

Callers should notice nothing except the text on stderr. The header and verify caches pass the same arguments and receive nullptr in the same situations as before. Both probably open their database rarely, so one line per failed opening should not become noise, though that is worth confirming where those objects are constructed.

Tests should capture stderr and check both the output and the nullptr. One case makes the file unreadable and expects the permission text, which needs skipping when run as root. Another puts the cache below a folder that cannot be written and expects the folder's error. A third holds an exclusive lock on an unmarked database from a second connection, expects no output, and then opens the same file successfully once the lock is released. A foreign database with a table of its own should still produce the old message and remain byte for byte the same.

@@ -26,10 +26,10 @@
 constexpr std::size_t kApplicationIdAt = 68;
 constexpr char kMagic[] = "SQLite format 3";
 
-enum class Opening { Opened, Broken, Unusable };
+enum class Opening { Opened, Foreign, Broken, Busy, Unusable };
 
 // Whose the file at the cache's name is, told before SQLite opens it. Unreachable: it cannot be
-// looked at (no permission), so it is passed by like a cache that cannot be made.
+// looked at (no permission, a failed read), so it is passed by like a cache that cannot be made.
 enum class Owner { Us, Unmarked, Other, Unreachable };
 
 bool IsBroken(int code) {
@@ -43,16 +43,23 @@
 }
 
 // A missing or empty file is ours to make; a link, anything but a regular file, or a file that
-// is no SQLite database is someone else's; a database tells by its application id.
-Owner OwnerOf(const std::string& file) {
+// is no SQLite database is someone else's; a database tells by its application id. `error` is
+// the errno that made a file Unreachable.
+Owner OwnerOf(const std::string& file, int& error) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return errno == ENOENT ? Owner::Us : errno == ELOOP ? Owner::Other : Owner::Unreachable;
+    if (fd < 0) {
+        error = errno;
+        return error == ENOENT ? Owner::Us : error == ELOOP ? Owner::Other : Owner::Unreachable;
+    }
     struct stat status {};
     unsigned char header[kHeaderSize] = {};
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    const bool known = ::fstat(fd, &status) == 0;
+    const bool regular = known && S_ISREG(status.st_mode);
     const ssize_t got = regular && status.st_size > 0 ? ::read(fd, header, sizeof header) : 0;
+    error = !known || got < 0 ? errno : 0;
     ::close(fd);
+    if (error != 0)
+        return Owner::Unreachable;
     if (!regular)
         return Owner::Other;
     if (status.st_size == 0)
@@ -64,23 +71,26 @@
 }
 
 // A database without our mark is ours only when it holds no table, or is an older cache of
-// ours: a version set and no table but those our schema makes.
-bool UnmarkedIsOurs(sqlite3* db, const std::string& schema) {
+// ours: a version set and no table but those our schema makes. Gives the SQLite code of a
+// failure to look, SQLITE_OK once `ours` holds the answer.
+int CheckUnmarked(sqlite3* db, const std::string& schema, bool& ours) {
+    ours = false;
     int version = 0;
-    if (QueryCacheInteger(db, "PRAGMA user_version", &version) != SQLITE_OK)
-        return false;
+    if (const int code = QueryCacheInteger(db, "PRAGMA user_version", &version))
+        return code;
     const CacheStatement tables =
         PrepareCacheStatement(db, "SELECT name FROM sqlite_schema WHERE type = 'table'");
     if (!tables)
-        return false;
+        return sqlite3_errcode(db);
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(tables.get())) == SQLITE_ROW) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0));
         if (version == 0 || !name ||
             schema.find("CREATE TABLE " + std::string(name) + " (") == std::string::npos)
-            return false;
-    }
-    return step == SQLITE_DONE;
+            return SQLITE_OK;
+    }
+    ours = step == SQLITE_DONE;
+    return ours ? SQLITE_OK : step;
 }
 
 void RemoveDatabase(const std::string& file) {
@@ -89,22 +99,26 @@
 }
 
 // Opens the file, never through a link, and readies its tables; an unmarked database that is
-// not ours after all is closed untouched (`foreign`).
+// not ours after all is closed untouched. `reason` is SQLite's message when opening fails.
 Opening Open(const std::string& file, const std::string& schema, int version, CacheLocking locking,
-             bool checkUnmarked, bool& foreign, sqlite3** db) {
+             bool checkUnmarked, std::string& reason, sqlite3** db) {
     const int threads =
         locking == CacheLocking::BySqlite ? SQLITE_OPEN_FULLMUTEX : SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(file.c_str(), db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | threads | SQLITE_OPEN_NOFOLLOW,
                         nullptr) != SQLITE_OK) {
+        reason = sqlite3_errmsg(*db);
         sqlite3_close(*db);
         *db = nullptr;
         return Opening::Unusable;
     }
     sqlite3_busy_timeout(*db, kBusyTimeoutMs);
-    foreign = checkUnmarked && !UnmarkedIsOurs(*db, schema);
+    bool ours = true;
+    int code = checkUnmarked ? CheckUnmarked(*db, schema, ours) : SQLITE_OK;
+    const bool foreign = code == SQLITE_OK && !ours;
     int found = 0;
-    int code = foreign ? SQLITE_OK : QueryCacheInteger(*db, "PRAGMA user_version", &found);
+    if (!foreign && code == SQLITE_OK)
+        code = QueryCacheInteger(*db, "PRAGMA user_version", &found);
     // The version is in the file's header; the tables' own pages show whether it is whole.
     if (!foreign && code == SQLITE_OK && found == version)
         code = QueryCacheInteger(*db, "SELECT count(*) FROM sqlite_schema", &found);
@@ -116,10 +130,19 @@
     }
     if (!foreign && code == SQLITE_OK)
         return Opening::Opened;
+    reason = sqlite3_errmsg(*db);
     sqlite3_close(*db);
     *db = nullptr;
-    // A busy cache is someone else's and no reason to throw it away.
+    if (foreign)
+        return Opening::Foreign;
+    // A busy cache is someone else's and no reason to throw it away, nor worth a message.
+    if (IsPassingCacheFailure(code))
+        return Opening::Busy;
     return IsBroken(code) ? Opening::Broken : Opening::Unusable;
+}
+
+void SayNotUsed(const std::string& file, const std::string& reason) {
+    std::fprintf(stderr, "cartolux: cache %s is not used: %s\n", file.c_str(), reason.c_str());
 }
 
 void SayLeftAlone(const std::string& file) {
@@ -143,26 +166,32 @@
                            CacheLocking locking) {
     if (file.empty())
         return nullptr;
-    MakeFolderOf(file);
-    const Owner owner = OwnerOf(file);
-    if (owner == Owner::Unreachable)
+    const int folderError = MakeFolders(FolderOf(file));
+    int fileError = 0;
+    const Owner owner = OwnerOf(file, fileError);
+    if (owner == Owner::Unreachable) {
+        SayNotUsed(file, std::strerror(fileError));
         return nullptr;
-    bool foreign = owner == Owner::Other;
+    }
+    if (owner == Owner::Other) {
+        SayLeftAlone(file);
+        return nullptr;
+    }
     sqlite3* db = nullptr;
-    if (!foreign &&
-        Open(file, schema, version, locking, owner == Owner::Unmarked, foreign, &db) ==
-            Opening::Broken &&
-        !foreign) {
-        // Only a file that says it is ours is thrown away when broken.
-        if (owner != Owner::Us) {
-            SayLeftAlone(file);
-            return nullptr;
-        }
+    std::string reason;
+    Opening opening = Open(file, schema, version, locking, owner == Owner::Unmarked, reason, &db);
+    // Only a file that says it is ours is thrown away when broken.
+    if (opening == Opening::Broken && owner == Owner::Us) {
         RemoveDatabase(file);
-        Open(file, schema, version, locking, false, foreign, &db);
-    }
-    if (foreign)
+        opening = Open(file, schema, version, locking, false, reason, &db);
+    }
+    if (opening == Opening::Foreign || (opening == Opening::Broken && owner != Owner::Us)) {
         SayLeftAlone(file);
+    } else if (opening == Opening::Broken || opening == Opening::Unusable) {
+        if (folderError != 0)
+            reason += std::string("; its folder cannot be made: ") + std::strerror(folderError);
+        SayNotUsed(file, reason);
+    }
     return db;
 }
 
